The table library tests say too little about `table.sort`, `table.foreach` and `table.foreachi`. The 1000-element sort test accepts any non-decreasing result, so a sort that loses or duplicates elements would pass. The comparator is only exercised on one small array without repeated values. For the two foreach functions, the tests look at return values but not at which keys and values the callback receives, and stopping early is untested for `table.foreach`. Please make the tests pin down exact sorted contents over a range of sizes and starting orders, and the callback visits themselves.

The weakest check is the one on the array `big`. After sorting, it reads 1000 slots into `c` and asks only that `c[i - 1].n` is not larger than `c[i].n`. The comment justifies this by saying that the order, together with the permutation, means fully sorted. But the permutation is a property of the input. Nothing checks that the output still has it.

The consequence is easy to show with values. If a broken sort wrote 0 into every slot, each comparison would be 0 against 0 and the test would pass. Even an emptied table would pass: `read` leaves `n` at its default of 0 for a nil value, so 1000 nils look like 1000 equal numbers. Since the input holds each of 0 to 999 once, the right answer is known exactly. Comparing the whole array with 0, 1, up to 999 rejects both failures and costs no more than the loop it replaces.

An exact comparison on one large input still leaves the small sizes alone. A sort that works by partitioning usually has its mistakes at the ends of short ranges, or where many elements equal the pivot, and I assume this one is probably no exception. The comparator case uses four distinct numbers, so it says nothing about repeated values under a custom order.

I therefore want a sweep over sizes 0 to 40 with four starting orders: ascending, descending, all equal and a cycle of three values. Each array is sorted once with the default order and once with `greater`. The expected contents come from `std::sort` on the same values, and the reversed copy serves the comparator run. Reversal is safe even with repeats, because equal numbers cannot be told apart here.

Take the cycle of three values at size 4 as an example. The input is 1, 2, 0, 1. The default sort must leave 0, 1, 1, 2 and the `greater` sort 2, 1, 1, 0. I read one slot beyond the size in both cases and expect nil there, so a write past the end is caught too. Size 0 then needs no special treatment, because its expected contents are a single nil.

These arrays call for a way to pass a native function to a library function. Today `callOn` accepts further arguments only as `V` values, and `V` has no form for a function: `push` turns an unknown type into nil. That is why the comparator and foreach tests each spell out two `pushPath` calls, a `lua_pushcfunction`, a `lua_pcall` and a `lua_settop` by hand.

One option is to teach `V` to carry a `lua_CFunction`. That type belongs to the shared test support header, and other library tests probably depend on it, so I do not want to widen it for this file's benefit. Keeping the hand-written sequence is the other option, but the sweep and the foreach cases would add several more copies of it.

So the fixture gets `callWith`, which takes the function path, the table name and the callback. Its second half is identical to that of `callOn`: make the protected call, collect the results or the error text, and clear the stack. I move that half into `finish`, which takes the argument count, and both helpers end in it. `callOn` keeps its signature, so its existing callers get the same `Result` as before.

With the helper in place, the existing comparator test becomes shorter without losing a check. The `greater` sort must still succeed and give 4, 3, 2, 1, and the always-true comparator must still fail with the text about an invalid order function. One detail gets better: the old check builds a `std::string` straight from `lua_tostring`, which would be handed a null pointer for an error value that is not text. `Result` stores an empty string in that case, so the check would fail with a readable message.

The foreach test has a different gap. Its `foreachi` callback returns the value at index 2, and the test expects "b". That shows the result is passed through, but not that the walk stopped there: an implementation that remembered the first result and kept calling the callback for index 3 would also return "b". For `foreach`, the only callback ignores its arguments and returns nothing, so a `foreach` that never called it at all would pass.

Recording the calls closes both gaps. A native callback without captures has nowhere of its own to store data, so I use a file-local vector, `visited`, holding keys and values alternately. Each case clears it before its call. For a, b, c with a stop at 2, `foreachi` must leave exactly 1, "a", 2, "b" in `visited`. The old assertion would accept an extra 3, "c", while the new one does not.

For `foreach` I have to avoid assuming an order, because the order of keys follows from how the table stores them. When the callback returns a value only at key 2, the last recorded value must be "b" in whatever order the keys come. If key 2 happened to come last, that check alone would not prove an early stop, but it is right under every order. A full walk over the three elements must record six entries and return nothing.

I also want a table with a nil in the middle, since that is where `foreach` has to skip something. For a, nil, c the callback must see keys 1 and 3 and no others, which makes four entries. The test rotates the two pairs when key 1 did not come first, and then compares exactly. I leave `foreachi` out of this case, because its range there depends on how the size of an array with a hole is determined, and that is a separate question.

All of this is expected to hold for the library as it stands, so nothing outside the tests has to change. The one new dependency is `<algorithm>`, for `std::sort` and `std::rotate`. The comment on the fixture lists the helpers that leave an empty stack, so it must name `callWith` as well. Failures in the sweep print the starting order and the size, because an array mismatch without them would be tedious to reproduce.

@@ -1,4 +1,6 @@
 // Table library and the auxiliary table sizes through the C interface.
+#include <algorithm>
+
 #include "state.h"
 #include "table.h"
 #include "test_lib_support.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Fixture helpers that build global arrays, call library functions in protected mode and read
-// results back; callOn, contents and size each end with lua_settop(L, 0), so every helper hands
-// the next one an empty stack.
+// results back; callOn, callWith, contents and size each end with lua_settop(L, 0), so every
+// helper hands the next one an empty stack.
 class TableLibTest : public LibTest {
 protected:
   // Makes a global array `name` from the values (nil holes allowed).
@@ -28,13 +30,24 @@
   }
   // Calls `fn` with the global table `name` first and further arguments.
   Result callOn(const char* fn, const char* name, std::vector<V> more = {}) {
-    Result r;
-    // Relies on the stack being empty on entry: after the call with LUA_MULTRET, slots 1 to the
-    // top hold exactly the results.
     pushPath(L, fn);
     pushPath(L, name);
     for (const V& v : more) push(L, v);
-    r.status = lua_pcall(L, 1 + (int)more.size(), LUA_MULTRET, 0);
+    return finish(1 + (int)more.size());
+  }
+  // Calls `fn` with the global table `name` and a native function as the second argument.
+  Result callWith(const char* fn, const char* name, lua_CFunction callback) {
+    pushPath(L, fn);
+    pushPath(L, name);
+    lua_pushcfunction(L, callback);
+    return finish(2);
+  }
+  // Makes the call whose function and `nargs` arguments are on the stack and collects its outcome.
+  Result finish(int nargs) {
+    Result r;
+    // Relies on the stack holding nothing else on entry: after the call with LUA_MULTRET, slots 1
+    // to the top hold exactly the results.
+    r.status = lua_pcall(L, nargs, LUA_MULTRET, 0);
     if (r.status != 0) {
       // lua_tostring gives null for an error value that is neither string nor number, and the
       // error text is then left empty.
@@ -213,10 +226,10 @@
   }
   lua_settop(L, 0);
   ASSERT_EQ(callOn("table.sort", "big").status, 0);
-  auto c = contents("big", 1000);
-  // Checks only that neighbours are non-decreasing, which together with the permutation means
-  // fully sorted.
-  for (int i = 1; i < 1000; i++) EXPECT_LE(c[i - 1].n, c[i].n);
+  // The input holds each of 0..999 once, so the sorted array is exactly 0, 1, .., 999.
+  std::vector<V> expect;
+  for (int i = 0; i < 1000; i++) expect.push_back(N(i));
+  EXPECT_EQ(contents("big", 1000), expect);
 }
 
 // A comparator that calls every pair "less", which no valid order satisfies.
@@ -233,23 +246,48 @@
 
 TEST_F(TableLibTest, SortUsesTheComparisonAndDetectsInconsistentOnes) {
   makeArray("t", {N(1), N(4), N(2), N(3)});
-  pushPath(L, "table.sort");
-  pushPath(L, "t");
-  lua_pushcfunction(L, greater);
-  ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0);
+  ASSERT_EQ(callWith("table.sort", "t", greater).status, 0);
   EXPECT_EQ(contents("t", 4), (std::vector<V>{N(4), N(3), N(2), N(1)}));
   makeArray("u", {N(1), N(2), N(3), N(4), N(5)});
-  pushPath(L, "table.sort");
-  pushPath(L, "u");
-  lua_pushcfunction(L, alwaysTrue);
   // The always-true comparator makes sort raise an error instead of looping or running off the
   // array.
-  ASSERT_NE(lua_pcall(L, 2, 0, 0), 0);
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("invalid order function for sorting"), std::string::npos);
-  lua_settop(L, 0);
+  Result r = callWith("table.sort", "u", alwaysTrue);
+  ASSERT_NE(r.status, 0);
+  EXPECT_NE(r.error.find("invalid order function for sorting"), std::string::npos) << r.error;
   // A number where a comparator belongs is rejected with a type error.
-  Result r = callOn("table.sort", "t", {N(1)});
+  r = callOn("table.sort", "t", {N(1)});
   EXPECT_NE(r.error.find("(function expected, got number)"), std::string::npos) << r.error;
+}
+
+// Every size from 0 to 40 in several starting orders, with and without a comparator: the result
+// holds exactly the input's elements in order, and the slot after the last one stays nil.
+TEST_F(TableLibTest, SortKeepsEveryElementAtSmallSizes) {
+  struct Shape {
+    const char* name;
+    int (*value)(int i, int n);
+  } shapes[] = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int n) { return n - i; }},
+      {"all equal", [](int, int) { return 7; }},
+      {"three values", [](int i, int) { return i % 3; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (int n = 0; n <= 40; n++) {
+      std::vector<V> values;
+      for (int i = 1; i <= n; i++) values.push_back(N(shape.value(i, n)));
+      std::vector<V> up = values;
+      std::sort(up.begin(), up.end(), [](const V& a, const V& b) { return a.n < b.n; });
+      std::vector<V> down(up.rbegin(), up.rend());
+      up.push_back(Nil());
+      down.push_back(Nil());
+      makeArray("t", values);
+      ASSERT_EQ(callOn("table.sort", "t").status, 0) << shape.name << " " << n;
+      EXPECT_EQ(contents("t", n + 1), up) << shape.name << " " << n;
+      makeArray("t", values);
+      ASSERT_EQ(callWith("table.sort", "t", greater).status, 0) << shape.name << " " << n;
+      EXPECT_EQ(contents("t", n + 1), down) << shape.name << " " << n;
+    }
+  }
 }
 
 TEST_F(TableLibTest, SizesComeFromNThenTheSizesTableThenCounting) {
@@ -298,29 +336,59 @@
   EXPECT_NE(r.error.find("(table expected, got nil)"), std::string::npos) << r.error;
 }
 
-// foreachi stops at the first non-nil callback result and returns it; the callback returns the
-// value at index 2, "b".
+// What the two callbacks below were given, in call order: key, value, key, value, ...
+std::vector<V> visited;
+
+// Records its arguments and returns nothing, so the walk goes on.
+int visit(lua_State* L) {
+  visited.push_back(read(L, 1));
+  visited.push_back(read(L, 2));
+  return 0;
+}
+
+// Records its arguments too, but returns the value when the key is 2.
+int visitUntilTwo(lua_State* L) {
+  visit(L);
+  if (lua_tonumber(L, 1) != 2) return 0;
+  lua_pushvalue(L, 2);
+  return 1;
+}
+
+// foreachi and foreach stop at the first non-nil callback result and return it; the callback
+// returns the value at index 2, "b".
 TEST_F(TableLibTest, ForeachStopsAtTheFirstResult) {
   makeArray("t", {S("a"), S("b"), S("c")});
-  pushPath(L, "table.foreachi");
-  pushPath(L, "t");
-  lua_pushcfunction(L, [](lua_State* L) -> int {
-    if (lua_tonumber(L, 1) == 2) {
-      lua_pushvalue(L, 2);
-      return 1;
-    }
-    return 0;
-  });
-  ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
-  EXPECT_EQ(read(L, -1), S("b"));
-  lua_settop(L, 0);
-  // A callback that never returns a value lets foreach run to the end and return nothing.
-  pushPath(L, "table.foreach");
-  pushPath(L, "t");
-  lua_pushcfunction(L, [](lua_State*) -> int { return 0; });
-  ASSERT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), 0);
-  EXPECT_EQ(lua_gettop(L), 0);
-  lua_settop(L, 0);
+  visited.clear();
+  EXPECT_EQ(callWith("table.foreachi", "t", visitUntilTwo).values, std::vector<V>{S("b")});
+  EXPECT_EQ(visited, (std::vector<V>{N(1), S("a"), N(2), S("b")}));
+  // The key order of foreach is not assumed; in any order, key 2 is the last one visited.
+  visited.clear();
+  EXPECT_EQ(callWith("table.foreach", "t", visitUntilTwo).values, std::vector<V>{S("b")});
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), S("b"));
+}
+
+// A callback that never returns a value lets both run to the end and return nothing.
+TEST_F(TableLibTest, ForeachVisitsEachElementOnce) {
+  makeArray("t", {S("a"), S("b"), S("c")});
+  visited.clear();
+  Result r = callWith("table.foreachi", "t", visit);
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(visited, (std::vector<V>{N(1), S("a"), N(2), S("b"), N(3), S("c")}));
+  visited.clear();
+  r = callWith("table.foreach", "t", visit);
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(visited.size(), 6u);
+  // foreach passes over the hole at key 2 and still reaches key 3.
+  makeArray("holes", {S("a"), Nil(), S("c")});
+  visited.clear();
+  ASSERT_EQ(callWith("table.foreach", "holes", visit).status, 0);
+  ASSERT_EQ(visited.size(), 4u);
+  // Puts the pair of key 1 first, whichever came first.
+  if (visited[0] != N(1)) std::rotate(visited.begin(), visited.begin() + 2, visited.end());
+  EXPECT_EQ(visited, (std::vector<V>{N(1), S("a"), N(3), S("c")}));
 }
 
 TEST_F(TableLibTest, UnpackReturnsTheElements) {
